The NpMatching2 request fuzzer covers less than its opening comment promises. Only pointers in the record itself are redirected into the input, so an attribute inside a list never points at bytes that exist, and the code that copies attribute data is hardly reached. Nothing checks that a builder leaves the game's memory unwritten. Selector values 16 and 17 do the same work, and the attribute log text is checked for length alone. Pointers inside lists should resolve too, writes should be caught, both texts should match their documented form, and selectors 0 to 16 should keep their targets.

The opening comment says that lists and attributes also point at data that is there. For lists this is true, because Take rewrites each 8-byte word of the record copy whose top 16 bits are 0xFFFF into an address inside data. For attributes inside those lists it is false. Take works on raw, a local copy of sizeof(Record) bytes, and the input buffer behind it is const and never rewritten. A list that the record points to is therefore read with its tagged words still in place.

This matters because a binary attribute is an OrbisNpMatching2BinAttr: an id, a data pointer at 0x08 and a 64-bit dataSize at 0x10. When such an element sits in a list within the input, its data word is either an arbitrary number or a tagged one, and a tagged one is a non-canonical or kernel-half address on x86-64. The builder probably gives up on nearly all such attributes at the first failed read. The path where the attribute bytes are copied and counted against the packet limit is then almost never taken, although it is the path where a wrong bound would do harm.

Take an input whose record has a list pointer word 0xFFFF000000000040, with 92 bytes after the selector. Today that word becomes the input address plus 64, so the list element is found. If the element's data word at offset 72 is 0xFFFF000000000058, it stays exactly that value and cannot be read. With the whole input relocated, the same word becomes the input address plus 88. A dataSize of 4 then covers the last four bytes exactly, and a dataSize of 5 runs one byte past the end, which is the cut-short case the comment describes.

I move the rewriting out of Take and apply it once to the whole input, before any record is taken from it. Take then only copies the start of the buffer and leaves zeros where the input is too short. The alternative is to teach the harness each record's layout and follow its lists one by one. That would repeat the builders' own knowledge of every field, and it would miss a list whenever the harness and the builder disagreed. Rewriting words without regard to their meaning is what Take already does, so I only widen its reach.

Relocation steps through the buffer at multiples of 8. A list that starts at such an offset has its 64-bit pointers on those steps, because the records use natural alignment. A list at an odd offset keeps whatever bytes it finds, which is still a useful input. A tail shorter than 8 bytes is left alone, and an empty input has no word to visit, so the modulo by the input size never sees zero.

The record itself comes out nearly as before. The modulus is still the input length and the base address is still the start of the same buffer. The one difference concerns a record whose size is not a multiple of 8: if its last four bytes are the lower half of a tagged word, they are now rewritten together with the upper half. A 64-bit pointer cannot lie in that four-byte remainder, so no pointer field changes its meaning.

A rewritten word is not rewritten a second time, because each position is visited once. Overlap is still possible and wanted: an attribute may point at the record, at its own list or at another attribute, and its bytes may then contain real addresses. The content of such a message differs between runs when the buffer lands elsewhere, so I compare no serialised bytes with a fixed expectation. Check keeps asking only that the message serialises.

The second gap is writing. The requests header states that the builders read the record and its lists and never write them, and the compiler does not enforce this, since the data pointer in an attribute is not const. The address sanitizer does not help either, because a write inside the input buffer is a valid heap access. I therefore keep a copy of the buffer taken after relocation and compare the two once the switch is done. The copy has to be taken after relocation, since otherwise the harness's own rewriting would look like a stray write.

I also consider placing the input on read-only pages, which would stop at the very instruction that writes. It would need page-sized mappings and platform calls, and the end of the input would no longer be the end of a heap block, so the sanitizer would lose its sharp edge there. A comparison misses only a write that puts back the same byte, and I accept that.

The third gap is the default branch. The selector is taken modulo 18 and the builders use 0 to 15, so 16 and 17 both reach BinAttrDataText. I keep the modulus, because any other value would send existing inputs to different builders. Value 16 keeps the attribute text, and 17 goes to OnlineIdText, which has a clear rule: the data bytes up to the first zero, at most 16, with term and dummy unread. Only inputs that select 17 change their target.

For the online id the expected text is simple to compute beside the call. With sixteen 'a' bytes followed by a term of 'b', the result must be sixteen characters long; an implementation that relied on a terminator would return at least seventeen and trap. With a zero in the first byte the result must be empty. Today such an input only produces a hex dump and says nothing about ids.

The attribute text is checked today only against a length of kLoggedBinAttrBytes * 3 + 3, which is 291 for the limit of 96. An input of the single byte 0x0A rendered as "0A" or even as an empty string would pass. The header states the form fully: lower-case pairs separated by blanks, the first 96 bytes, then " ..." when the size is larger, and nothing for empty bytes. I build that text independently and require equality, so 0x0A must give "0a" and 97 bytes must give 96 pairs and the ending. The length bound stays in the condition, as it guards the limit separately from my model.

The boundaries worth having in the seed inputs follow from this: exactly 96 and 97 bytes for selector 16, an id with and without a zero among its 16 bytes for selector 17, and for the builders a list at a multiple of 8 with an attribute that ends at the last input byte or one past it. The opening comment also has to change, so that it states which words are relocated, what a builder must leave alone and what selectors 16 and 17 mean. I name the standard headers for optional, span and string directly too, since the harness uses these types itself.

@@ -1,14 +1,19 @@
 // The request builders on records the game controls entirely: every field, every count and every
 // pointer. Pointers are raw addresses (mostly unmapped), or, when their top 16 bits are all ones,
-// offsets into the input itself, so lists and attributes also point at data that is there, cut
-// short, or overlapping the record. A builder must read through the checked copy, bound what it
-// reads, and yield a message that serialises, or nothing; the address sanitizer reports any read it
-// makes by hand.
+// offsets into the input itself. That holds for the record and for the lists behind it, so a list
+// in the input can hold attributes whose bytes are in the input too, whole, cut short, or
+// overlapping the record. A builder must read through the checked copy, bound what it reads, leave
+// the game's memory as it was, and yield a message that serialises, or nothing; the address
+// sanitizer reports any read it makes by hand.
 //
-// Input: byte 0 picks the builder (value % 18), the next bytes are its record.
+// Input: byte 0 picks the target (value % 18): 0 to 15 a builder, 16 the attribute log text, 17 the
+// online id text. The next bytes are its record, followed by whatever the record points to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/libraries/np/np_matching2/np_matching2_requests.h"
@@ -17,20 +22,26 @@
 
 using namespace Libraries::Np::NpMatching2;
 
-// The record from the input, 8-byte words tagged 0xFFFF.... turned into addresses inside `data`.
+// Turns the 8-byte words of `input` tagged 0xFFFF.... into addresses inside `input`, those of the
+// record as well as those of the lists it points to. Words are taken at multiples of 8, where a list
+// starting at such an offset has its pointers; a tail shorter than a word stays as it is.
+void Relocate(std::vector<std::uint8_t>& input) {
+    for (std::size_t at = 0; at + 8 <= input.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, input.data() + at, 8);
+        if (word >> 48 == 0xFFFF) {
+            word = reinterpret_cast<std::uintptr_t>(input.data()) + (word & 0xFFFF) % input.size();
+            std::memcpy(input.data() + at, &word, 8);
+        }
+    }
+}
+
+// The record at the start of the relocated input, zeros where the input is too short for it.
 template <typename Record>
 Record Take(const std::uint8_t* data, std::size_t size) {
     std::uint8_t raw[sizeof(Record)] = {};
     if (size != 0) {
         std::memcpy(raw, data, size < sizeof(raw) ? size : sizeof(raw));
-    }
-    for (std::size_t at = 0; at + 8 <= sizeof(raw); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, raw + at, 8);
-        if (word >> 48 == 0xFFFF && size != 0) {
-            word = reinterpret_cast<std::uintptr_t>(data) + (word & 0xFFFF) % size;
-            std::memcpy(raw + at, &word, 8);
-        }
     }
     Record record;
     std::memcpy(&record, raw, sizeof(record));
@@ -52,6 +63,34 @@
     Check(std::optional<Message>(message));
 }
 
+// The attribute log text as the header words it, built without the function under test.
+std::string ExpectedAttrText(std::span<const std::uint8_t> bytes, std::uint64_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size() && at < kLoggedBinAttrBytes; ++at) {
+        if (at != 0) {
+            text += ' ';
+        }
+        text += kHex[bytes[at] >> 4];
+        text += kHex[bytes[at] & 0xF];
+    }
+    if (!bytes.empty() && size > kLoggedBinAttrBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The id text is the data bytes before the first zero, all 16 when there is none.
+void CheckOnlineIdText(const Libraries::Np::OrbisNpOnlineId& id) {
+    std::size_t length = 0;
+    while (length < sizeof(id.data) && id.data[length] != '\0') {
+        ++length;
+    }
+    if (OnlineIdText(id) != std::string(id.data, length)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +98,9 @@
         return 0;
     }
     // The records point into a copy that outlives the call, the input without its selector byte.
-    const std::vector<std::uint8_t> input(data + 1, data + size);
+    std::vector<std::uint8_t> input(data + 1, data + size);
+    Relocate(input);
+    const std::vector<std::uint8_t> before = input;
     const std::uint8_t* in = input.data();
     const std::size_t n = input.size();
     switch (data[0] % 18) {
@@ -113,14 +154,21 @@
         Check(BuildSetRoomMemberDataInternalRequest(1, 1,
                                                     Take<OrbisNpMatching2SetRoomMemberDataInternalRequest>(in, n)));
         break;
-    default: {
+    case 16: {
         const std::size_t cut = n < 200 ? n : 200;
         const std::string text = BinAttrDataText({in, cut}, n);
-        if (text.size() > kLoggedBinAttrBytes * 3 + 3) {
+        if (text.size() > kLoggedBinAttrBytes * 3 + 3 || text != ExpectedAttrText({in, cut}, n)) {
             __builtin_trap();
         }
         break;
     }
+    default:
+        CheckOnlineIdText(Take<Libraries::Np::OrbisNpOnlineId>(in, n));
+        break;
+    }
+    // The input stands for the game's memory, which is read and never written.
+    if (input != before) {
+        __builtin_trap();
     }
     return 0;
 }
